The administrator's close of the business day reports the wrong number of nights when it is the first action after the day-change hour. The automatic close that precedes every action posts the due nights inside that same action, so `closeNow()` finds nothing left and hands back 0, although its transaction has just posted them. The count should cover the nights posted by the whole action, because the main window shows it to the administrator. The caller should also receive a count only when the close has been stored, not when the transaction fails at the end.

`closeNow()` takes an optional `nightsPosted` pointer, and its declaration promises that the pointer receives the nights the action posted. The present code fills it with `posted`, which is the return value of the one `postNightsBefore(day)` call inside the work handed to `store::runAction()`. That value is right only if nothing else in the same action posts nights.

Something else does. `closeBeforeEveryAction()` installs a preamble through `store::setActionPreamble()`, and the preamble calls `closeIfDue()` whenever somebody is signed in. A preamble runs first inside each action's own transaction, and `closeNow()` is an action like any other. The program installs this preamble at start-up, so this is the normal situation and not a special set-up.

The cause is therefore a discarded return value. `closeIfDue()` returns the nights it posted, but the preamble lambda ignores the result. By the time the work in `closeNow()` runs, the day is already closed and its nights are in the ledger, so `postNightsBefore(day)` has nothing left to post and returns 0.

Take three guests who arrive on 9 May, a day-change hour of 4, and an administrator whose first action on 10 May at 09:00 is the close command. The preamble posts three nights, the work posts none, and the present lines store 0 in `*nightsPosted`. With the new lines the preamble leaves 3 in `nightsPostedByPreamble`, the work finds 0 in `postedHere`, and the caller receives 3.

The opposite case must keep its answer. Suppose the day was closed at 07:00, one more night has since become due, and the administrator runs the command at 11:00. The preamble finds the day closed and returns 0, while the work posts one night. The present lines report 1, and the new lines add 0 and 1 and also report 1.

The simplest way to carry the count from the preamble to the work is a variable in the unnamed namespace. The preamble is a `std::function<void()>`, so it cannot return anything to the action it precedes. Reading `NightsPosted` back from the `DayCloses` row would be wrong, because that row may come from an earlier action, and the administrator would then be told about nights that this command did not post.

I also considered stopping the preamble from running ahead of `closeNow()`. That would need a flag set around the action, and it would change which of the two steps posts the nights and records the row. Adding the two counts leaves the posting and the recording exactly as they are and corrects only the number that is handed back.

A variable that outlives an action must not carry an old count into a new one. The preamble sets it to 0 before it checks `Session::isSignedIn()`, and then assigns the result of `closeIfDue()` instead of adding to it. `closeNow()` also sets it to 0 before calling `runAction()`, which matters when no preamble is installed: in that case nothing else would clear a value left behind by an earlier action.

There is a second, smaller inaccuracy in the same place. The present code writes `*nightsPosted` inside the work, before the transaction has committed. If the commit then fails, the result says that nothing was written, yet the caller's variable already holds a count. I keep the sum in a local variable and copy it to the caller after `runAction()` returns, and only when `result.done()` is true. A refusal leaves the caller's variable untouched, as it does today, because `result.done()` is false after a refusal.

The stored record needs no change. When the preamble has closed the day, the row already holds the preamble's count, and the insert made by `recordClose(day, postedHere)` adds nothing. That is the correct figure for the row in the first example, so I pass `postedHere` and not the sum. If the clock happens to pass the day-change hour between the preamble and the work, the two steps close different business days. Each row then gets the nights of its own step, while the caller gets the nights of both.

The comment above `recordClose()` in `closeNow()` says that the count reaches only the caller. I reword it so that it names the preamble as one reason why the row may already exist. The comment at the top of the file describes how the two closing functions share their steps, so it should also say that the preamble runs ahead of `closeNow()` and that its nights are part of the count.

A test should install the preamble, sign in an administrator, set the clock past the day-change hour with unposted nights, and check that `closeNow(&posted)` returns their number. A second call at the same moment should give 0, which shows that the first count does not leak into the next action. The same first case without the preamble should give the same number, and a refused call should leave a preset value in `posted` as it was. A failed commit is harder to provoke, so whether the test set-up allows it still has to be checked.

@@ -3,6 +3,10 @@
  * records the close in DayCloses. closeIfDue() and closeNow() both run postNightsBefore() and then
  * recordClose() with the count it returned, but only closeIfDue() stops when isClosed() finds the
  * day's row.
+ *
+ * closeBeforeEveryAction() makes closeIfDue() run ahead of closeNow()'s own work as well, inside
+ * the same transaction. The nights posted there belong to the administrator's close, so closeNow()
+ * hands back the sum of both.
  */
 #include "payments/rules/DayClose.h"
 
@@ -23,6 +27,11 @@
 namespace {
 
 const QString CloseActivity = QStringLiteral("Close Day");
+
+// The nights that the preamble of the running action posted (see closeBeforeEveryAction()). The
+// preamble sets it afresh for each action, and closeNow() clears it for a program without one, so
+// that no count of an earlier action is taken for this one's.
+int nightsPostedByPreamble = 0;
 
 // Posts every night before `day` to every stay in the house; returns the nights posted.
 int postNightsBefore(const QDate& day)
@@ -90,29 +99,38 @@
 
 store::ActionResult closeNow(int* nightsPosted)
 {
-    return store::runAction([&] {
+    nightsPostedByPreamble = 0;
+    int posted = 0;
+    const store::ActionResult result = store::runAction([&] {
         if (!SessionRights::isAdministratorNow())
             return store::ActionResult::refused(store::Refusal::NotAllowed,
                                                 SessionRights::administratorOnlyText());
         const QDate day = businessDateNow();
-        const int posted = postNightsBefore(day);
-        // When the day has its row already, the insert adds nothing: the row keeps the earlier
-        // count and this one reaches only the caller.
-        recordClose(day, posted);
+        const int postedHere = postNightsBefore(day);
+        // When the day has its row already, from an earlier action or from this one's preamble,
+        // the insert adds nothing: the row keeps the count it has and this one reaches only the
+        // caller.
+        recordClose(day, postedHere);
         UserLog::append(CloseActivity);
-        if (nightsPosted)
-            *nightsPosted = posted;
+        // On the first action after the day-change hour the preamble has posted the nights due
+        // and postedHere is 0.
+        posted = nightsPostedByPreamble + postedHere;
         return store::ActionResult{};
     });
+    // Only now is it known whether the nights were stored: a commit that fails posts none.
+    if (nightsPosted && result.done())
+        *nightsPosted = posted;
+    return result;
 }
 
 void closeBeforeEveryAction()
 {
     store::setActionPreamble([] {
+        nightsPostedByPreamble = 0;
         // The row's ClosedBy is the session's user, so the close waits until somebody is signed
         // in.
         if (Session::isSignedIn())
-            closeIfDue();
+            nightsPostedByPreamble = closeIfDue();
     });
 }
 
